When picking a category to edit or arrange, a category marked deleted looks the same as any other, although the next pack drops it. Show which ones carry the mark, also where a move or swap question repeats the name, so nobody spends work on a category about to vanish.

Both the edit list and the arrange screens get their entries from Names(records), which copies each record's Name and nothing else. The Deleted switch is therefore lost before the list is drawn. PackRecords, on the other hand, keeps only the records for which is_deleted() is false. A user can select a marked category, correct its fields or move it, and then lose it at the next pack without having seen any sign of this.

The mark belongs in the entry text, because that is what the user looks at when choosing. A count of marked records would not say which ones they are. Hiding them would be worse, since the chosen position is probably used as an index into the records, so the list has to keep one entry per record in file order. I leave Names itself alone: it is a template in the shared header, and the door editing probably uses it too. A small helper in this file can call Names and extend the marked entries, and both places that build a category list can use it.

With the records Games, Deleted "N", and Utilities, Deleted "Y", the lists now hold "Games" and "Utilities". With the helper they hold "Games" and "Utilities (deleted)". A record whose switch holds "y" stays plain, because is_deleted() accepts exactly "Y" and the pack would keep that record as well.

The wording has two constraints. A letter typed in a pick list jumps by an entry's first capital letter, so the suffix has to be in lower case, or a name without capitals would start answering to it. It also has to be short: a full 40-character name plus these 10 characters makes 50, which should just fit the swap question on an 80-column row. A test should pin down the marked and unmarked entries in both lists, and check that the stored Name does not gain the suffix.

@@ -58,6 +58,20 @@
     ctx.screen.clear();
     ctx.screen.write(5, 2, first, 14, 0);
     if (!second.empty()) ctx.screen.write(5, 3, second, second_fg, 0);
+}
+
+// Follows the name of a category marked deleted in the lists. It has no capital, because a letter
+// typed in a pick list looks for an entry's first capital. It is short, because the heading of a
+// swap has room for 50 characters of name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The names for a pick list, one for each record in file order, with those that the next pack
+// drops marked as such.
+std::vector<std::string> marked_names(const std::vector<CategoryRecord>& records) {
+    std::vector<std::string> names = Names(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].is_deleted()) names[i] += DELETED_MARK;
+    return names;
 }
 
 // A pick list of the categories at (8, 5); 0 on Esc.
@@ -212,7 +226,7 @@
     std::vector<CategoryRecord> records = ReadCategories(ctx);
     if (records.empty()) return;
     // The list keeps the names as they were when the operation began.
-    const std::vector<std::string> names = Names(records);
+    const std::vector<std::string> names = marked_names(records);
     do {
         headings(ctx, "Select category to edit:");
         const toolkit::PickResult picked =
@@ -237,7 +251,7 @@
         // file. Deleting the last category ends the loop through the empty test.
         const std::vector<CategoryRecord> records = ReadCategories(ctx);
         if (records.empty()) return;
-        const std::vector<std::string> names = Names(records);
+        const std::vector<std::string> names = marked_names(records);
         Arranged result = Arranged::Unchanged;
         while (result == Arranged::Unchanged) result = arrange_once(ctx, names);
         if (result == Arranged::Leave) return;
